The tray tests check that a tray is noticed when it arrives or is already there, but they stop at that point. DesktopTrayHost promises that a tray, once there, counts as there for good, and no test holds it to that. A desktop panel can restart while the program runs, and a second report of the same arrival could start the tray set-up again. Please cover a tray that goes away and returns, both over D-Bus and as an XEmbed manager. Tests should also not inherit an XEmbed tray from the test before them on the shared X server.

The checks that drive DesktopTrayHost directly end as soon as the first tray is found. The bus test before xembedTrayAppears finishes with appeared.count() at 1 and host.isPresent() true, and the XEmbed test finishes with a later host that finds the owner at once. Both describe an arrival. Neither lets the tray leave again, so the state after the first report is untested.

That state has a documented contract. DesktopTrayHost says that a tray, once there, counts as there for good, because the toolkit's tray follows a restarting host by itself. TrayHost describes appeared() as the signal for a host that is there after none was. Together these mean one signal for the life of the object and an isPresent() that does not fall back to false.

A concrete sequence shows the gap. Suppose a regression makes the host emit appeared() whenever a tray announces itself. One arrival gives a count of 1 and the present checks pass. A tray that arrives, leaves and arrives again would give a count of 2, but no test produces that sequence. With the new tests the count is compared with 1 after the second arrival, so a count of 2 fails. A regression that clears the presence when the tray leaves and does not restore it on the return fails at host.isPresent().

The restart needs its own test for each source, since the two departures have little in common. On the bus a tray leaves when its service name is released, while on X it leaves when the client that owns the selection disconnects. Following the existing direct tests, I keep one source per host. A failure then points at the bus side or the X side without further digging.

The difficult part is proving that something does not happen. Right after the second announcement the count is still 1 simply because the event loop has not run, so an immediate comparison proves nothing. A fixed sleep would be slow and still a guess. I prefer a positive event to wait for, which must come from the same second announcement.

A second DesktopTrayHost gives me that event. I create this witness while no tray is there, check that it is not present, and then bring the tray back. For the witness this is a first arrival, so its own count must go from 0 to 1. Once it does, the announcement has travelled through the bus or the X server. One more processEvents() handles what is already queued for the first host, and only then do I compare the first count. This is strong evidence rather than a strict ordering guarantee, because the two hosts use separate connections. It can miss a late duplicate, but it cannot fail a correct program.

On the bus side I release and reacquire the service name with unregisterService and registerService on the tray's own connection. Calling start on the fake watcher a second time looks simpler, but it probably registers its object as well, and that object would still be registered from the first call. Releasing only the name also resembles what other clients notice when a tray process ends. I set hostRegistered to false while the name is gone, so the returning watcher starts without a host and then announces one.

The bus test also has a possible race. The witness has to have subscribed at the daemon before the name comes back, yet its subscriptions and the name request travel over different connections. I therefore ask the daemon, over the witness's own connection, whether the name is still registered. Messages on one connection are handled in order, so the answer shows that the earlier subscriptions have been processed. The same answer confirms that the tray is really gone. This call needs the QDBusConnectionInterface header.

On the X side, destroying the manager's XcbConnection ends that client, and the server then clears the selection. The server does this in its own time, so a witness built immediately afterwards might still find the old owner and count as present at once. I need to ask the server who owns the selection and wait until nobody does. A small helper, trayIsOwned, sends that request over a separate connection that stays open throughout the test.

The helper has to decide what a missing reply means. If it read that as no owner, a broken connection would let the wait succeed and the test would continue on a false premise. I count a missing reply as owned, so the wait runs into its timeout and fails there. The reply is allocated by xcb and has to be released with free, which is why cstdlib is included.

Both becomeTrayManager and the new helper need the atom for the tray selection. The name is currently built inside becomeTrayManager from the screen number and is _NET_SYSTEM_TRAY_S0 on screen 0. If the two places built it separately and drifted apart, the wait could look at a selection that no tray ever takes and succeed at once. I move the construction into traySelection and use it from both places; the resulting atom is the same as before.

The same delay matters between tests. The X server is shared by the class, and xembedTrayAppears closes its manager only when its local variables are destroyed. The next test opens new connections straight away and could still meet the old owner. This concerns the new XEmbed restart test, and also the test that starts the program where no tray is supposed to be. An init() slot, which Qt Test runs before each test function, waits until the selection is free. In the usual case it costs one extra connection and a short exchange with the server.

I leave the program-level test as it is. It could restart the tray too, but then it would check how the toolkit registers its item again, and that is the toolkit's behaviour rather than this class's. DesktopTrayHost's promise can be checked completely at its own interface, where a failure is also easier to read.

The comment at the top needs to follow, because it speaks of three tests that drive DesktopTrayHost directly, and there will be five. It should also say that two of them take the tray away and bring it back. Its statement that each direct test uses just one source stays true, since the witness in each restart test gets the same kind of source as the host under test. The production code needs no change: the new expectations restate what TrayHost and DesktopTrayHost already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tray is noticed in both forms used on X11 desktops: a StatusNotifier host
- * announced over D-Bus and an XEmbed manager that owns the screen's tray selection. Three tests
+ * announced over D-Bus and an XEmbed manager that owns the screen's tray selection. Five tests
  * drive DesktopTrayHost directly and give it just one of the two sources, so the signal can come
- * only from that one. The last starts the real program without a tray, lets one appear, and reads
+ * only from that one. Two of them take the tray away and bring it back, which is no new arrival.
+ * The last test starts the real program without a tray, lets one appear, and reads
  * the item's tooltip and menu back over D-Bus. The X server is shared by the class, while each
  * test that uses D-Bus starts its own bus.
  */
@@ -15,6 +16,7 @@
 #include "platform/linux/x11/XcbConnection.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -22,15 +24,31 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdlib>
 
 namespace {
+
+// The tray selection, named after the screen: on screen 0 it is _NET_SYSTEM_TRAY_S0.
+xcb_atom_t traySelection(XcbConnection& x) {
+    return x.atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(x.screenNumber()));
+}
+
+// Whether the X server knows an owner of the tray selection now.
+bool trayIsOwned(XcbConnection& x) {
+    xcb_connection_t* c = x.connection();
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        c, xcb_get_selection_owner(c, traySelection(x)), nullptr);
+    // No reply counts as owned, so that waiting for a tray to go fails on a broken connection
+    // instead of passing.
+    const bool owned = !reply || reply->owner != XCB_NONE;
+    std::free(reply);
+    return owned;
+}
 
 // An XEmbed tray manager: takes the screen's tray selection and says so.
 void becomeTrayManager(XcbConnection& x) {
     xcb_connection_t* c = x.connection();
-    // The selection is named after the screen: on screen 0 it is _NET_SYSTEM_TRAY_S0.
-    const xcb_atom_t selection =
-        x.atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(x.screenNumber()));
+    const xcb_atom_t selection = traySelection(x);
     const xcb_window_t owner = x.ownWindow();
     // Ownership comes before the announcement, because a client that hears MANAGER looks up the
     // owner and would otherwise find none.
@@ -134,6 +152,14 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // The X server is shared, and it frees the tray selection only once it has noticed that the
+    // manager of the test before has disconnected.
+    void init() {
+        auto x = XcbConnection::open(m_session.environment());
+        QVERIFY(x);
+        QTRY_VERIFY(!trayIsOwned(*x));
+    }
+
     void statusNotifierHostAppears() {
         PrivateBus bus;
         QVERIFY(bus.start().isEmpty());
@@ -182,6 +208,39 @@
         QVERIFY(host.isPresent());
     }
 
+    void aStatusNotifierTrayThatRestartsIsReportedOnce() {
+        PrivateBus bus;
+        QVERIFY(bus.start().isEmpty());
+        QDBusConnection trayBus = bus.connect(QStringLiteral("tray"));
+        FakeStatusNotifierWatcher watcher;
+        watcher.hostRegistered = true;
+        QVERIFY(watcher.start(trayBus));
+        DesktopTrayHost host(bus.connect(QStringLiteral("program")), nullptr);
+        QSignalSpy appeared(&host, &TrayHost::appeared);
+        QTRY_COMPARE(appeared.count(), 1);
+
+        // The tray goes: its name leaves the bus, as it does when a tray's process ends.
+        QVERIFY(trayBus.unregisterService(FakeStatusNotifierWatcher::service));
+        watcher.hostRegistered = false;
+        // Started without a tray, the witness reports the return, which tells when the first host
+        // has had its chance to report it wrongly.
+        QDBusConnection witnessBus = bus.connect(QStringLiteral("witness"));
+        DesktopTrayHost witness(witnessBus, nullptr);
+        QSignalSpy witnessed(&witness, &TrayHost::appeared);
+        // The daemon answers in order, so it knows the witness's subscriptions after this.
+        QVERIFY(!witnessBus.interface()
+                     ->isServiceRegistered(FakeStatusNotifierWatcher::service)
+                     .value());
+        QVERIFY(!witness.isPresent());
+
+        QVERIFY(trayBus.registerService(FakeStatusNotifierWatcher::service));
+        watcher.announceHost(trayBus);
+        QTRY_COMPARE(witnessed.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(appeared.count(), 1);
+        QVERIFY(host.isPresent());
+    }
+
     void xembedTrayAppears() {
         // Two separate X connections, so the tray's owner and its watcher are different clients,
         // as on a desktop.
@@ -208,6 +267,37 @@
         // construction. The manager's connection has to be open still, since a selection loses its
         // owner when that client disconnects.
         QVERIFY(later.isPresent());
+    }
+
+    void anXembedTrayThatRestartsIsReportedOnce() {
+        auto x = XcbConnection::open(m_session.environment());
+        QVERIFY(x);
+        auto manager = XcbConnection::open(m_session.environment());
+        QVERIFY(manager);
+        DesktopTrayHost host(
+            QDBusConnection(QStringLiteral("none")),
+            std::make_unique<XEmbedTrayWatch>(XcbConnection::open(m_session.environment())));
+        QSignalSpy appeared(&host, &TrayHost::appeared);
+        becomeTrayManager(*manager);
+        QTRY_COMPARE(appeared.count(), 1);
+
+        // The tray goes: its client disconnects, and the server takes the selection from it.
+        manager.reset();
+        QTRY_VERIFY(!trayIsOwned(*x));
+        // The witness has the same part as in the D-Bus test above.
+        DesktopTrayHost witness(
+            QDBusConnection(QStringLiteral("none")),
+            std::make_unique<XEmbedTrayWatch>(XcbConnection::open(m_session.environment())));
+        QSignalSpy witnessed(&witness, &TrayHost::appeared);
+        QVERIFY(!witness.isPresent());
+
+        manager = XcbConnection::open(m_session.environment());
+        QVERIFY(manager);
+        becomeTrayManager(*manager);
+        QTRY_COMPARE(witnessed.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(appeared.count(), 1);
+        QVERIFY(host.isPresent());
     }
 
     // The program started where no tray was: once one appears, its item
